The scrolling tests label every row in one and the same attribute, so they cannot show whether a row keeps its colours when it scrolls up. A scroll that moved only the text would go unnoticed. Cover this for a line end on row 24 and for text running past column 80 of row 24, including that row 25 keeps its attribute. What the existing tests check stays the same.

LabelRows goes through the rows, sets the cursor to column 1 and writes "row" plus the number. It never touches the attribute, so all 25 labels are written in whatever attribute is in force, which is 7 on a fresh Screen. The text therefore identifies the row it came from, but the attribute does not. A Screen cell holds both a byte and an attribute, and a scroll has to move both.

A line end on row 24 shows the gap. With the present labels, the text of row 2 arrives on row 1, and AttrAt(1, 1) gives 7. It would also give 7 if the scroll copied only the bytes and left each attribute where it was, because row 1 and row 2 started out alike. If every label has its own attribute, the two outcomes differ. With 0x10 plus the row number, row 1 must show 0x12 after the scroll, while a scroll of bytes alone would leave 0x11 there.

I make this an option of LabelRows, off by default, so that calls passing only the screen still write their labels in the attribute in force. The alternative is a second helper with the same loop, which would duplicate the cursor and text calls for the sake of one extra statement. Using the bare row number as the attribute is tempting, but row 7 would then match the starting attribute 7. The offset gives 0x11 to 0x29, which avoids both 7 and the 0x40 that I use for the scroll itself. The helper also puts the previous attribute back, because otherwise a test that labels its rows this way would go on in the attribute of row 25 without saying so.

Two cases are worth pinning down, since a scroll can start from NewLine or from text that passes column 80. For the line end, rows 1 to 23 must carry the attribute of the row below in column 1. Column 80 lies outside the labels and must still be 7, which shows that the attribute moves per cell and is not spread over the row. Row 24 must be 0x40 at both ends, as the header promises a blank row in the current attribute. Row 25 must keep 0x29.

For the running text, "xy" starts at row 24, column 80 in 0x40. The "x" ends up on row 23, so AttrAt(23, 80) must be 0x40, while column 79 beside it is still 7 and column 1 has 0x28 from the label of row 24. The "y" on the new row 24 has 0x40, and row 25 is again untouched. I expect these checks to hold with Screen as it stands, because its header describes cells that scroll as a unit, so Screen itself probably needs no change.

@@ -13,12 +13,19 @@
 namespace zambbs {
 namespace {
 
-// Writes a label at column 1 of every row, without scrolling.
-void LabelRows(Screen& screen) {
+// An attribute of its own for each row, 0x11 to 0x29, so none equals the starting attribute 7.
+uint8_t RowAttr(int row) { return static_cast<uint8_t>(0x10 + row); }
+
+// Writes a label at column 1 of every row, without scrolling. With attr_per_row each label is
+// written in RowAttr of its row; the attribute in force before the call is put back at the end.
+void LabelRows(Screen& screen, bool attr_per_row = false) {
+  const uint8_t before = screen.Attribute();
   for (int row = 1; row <= Screen::kRows; ++row) {
+    if (attr_per_row) screen.SetAttribute(RowAttr(row));
     screen.SetCursor(row, 1);
     screen.PutText("row" + std::to_string(row));
   }
+  screen.SetAttribute(before);
 }
 
 // RowText gives the full 80 columns, so the label is padded to match: row 7 is "row7" and 76
@@ -96,6 +103,36 @@
   EXPECT_EQ(screen.RowText(25), Label(25));
 }
 
+TEST(Screen, LineEndScrollCarriesAttributesWithTheText) {
+  Screen screen;
+  LabelRows(screen, /*attr_per_row=*/true);
+  screen.SetAttribute(0x40);
+  screen.SetCursor(24, 1);
+  screen.NewLine();
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(screen.AttrAt(row, 1), RowAttr(row + 1)) << "row " << row;
+    // Column 80 is outside the label and keeps the starting attribute.
+    EXPECT_EQ(screen.AttrAt(row, 80), 7) << "row " << row;
+  }
+  EXPECT_EQ(screen.AttrAt(24, 1), 0x40);
+  EXPECT_EQ(screen.AttrAt(24, 80), 0x40);
+  EXPECT_EQ(screen.AttrAt(25, 1), RowAttr(25));
+}
+
+TEST(Screen, RunningTextScrollCarriesAttributesWithTheText) {
+  Screen screen;
+  LabelRows(screen, /*attr_per_row=*/true);
+  screen.SetAttribute(0x40);
+  screen.SetCursor(24, 80);
+  screen.PutText("xy");
+  // Row 23 now holds the label of row 24 and, in column 80 alone, the "x".
+  EXPECT_EQ(screen.AttrAt(23, 1), RowAttr(24));
+  EXPECT_EQ(screen.AttrAt(23, 79), 7);
+  EXPECT_EQ(screen.AttrAt(23, 80), 0x40);
+  EXPECT_EQ(screen.AttrAt(24, 1), 0x40);
+  EXPECT_EQ(screen.AttrAt(25, 1), RowAttr(25));
+}
+
 TEST(Screen, Row25NeverScrolls) {
   Screen screen;
   LabelRows(screen);
